The job-file loader tests that load twice let the first load influence the second. The check that an OS alias is unknown without the service's catalogue only works if the first load happened to use up every prepared catalogue answer. Values recorded from outside the job file also carry over, and a failed write of a test file goes unnoticed, so an older job file could be loaded instead. Each load should depend only on what its test sets up, and a file that cannot be written should be reported as such.

The fixture's Load writes the job file, builds a new JobFileLoader from the fixture's members and runs it once. Its comment presents the second call in a test as a fresh start that sees whatever the test changed in between. That holds for the loader object, but not for what the loader reads from. The fake service, the fromOutside_ record and the folder all outlive the first load, and each of them can carry something into the second one.

The clearest case is the alias test. Its platform-config rule has "times": 2, so the fake hands out the catalogue with "macos sonoma" for at most two requests. Before the second load, the test only calls SetVault again with the same two secrets and then expects the name to be unknown. Nothing there removes the rule. The absence of the catalogue, which the comment takes for granted, is really the side effect of the first load having asked exactly twice.

Suppose the first load asks for the catalogue twice. Both answers are gone, the second load gets no alias for "macOS Sonoma", and the expected error about the `--runson` flag appears. Now suppose a harmless change to the loader makes it ask once. One answer is left over, the second load most likely receives it and resolves the flag to mac14, and ASSERT_TRUE(result.Err) fails although rejection of unknown names still works. The failure would point at the wrong part of the program.

I could raise or lower the number in the rule, or assert how many catalogue requests the first load makes. Both tie the test to a request count that it is not about. The fake already has the right operation: Reset forgets the rules, the model and the recorded requests, and the shared base fixture uses it before every test. Calling it between two loads puts the service back to a known state, however many answers were used.

Reset also forgets the account and the vault, so it cannot stand alone. I put the three steps into one fixture helper, RestartService, which resets the fake, adds kAccountUK again and sets the vault it is given. The hosts file belongs to the fake rather than to its model, so the endpoints need no reloading. The helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fake that does not answer stops the test before a misleading load.

Forgetting the recorded requests makes a stronger check possible. After the rejected load, the alias test can require that the platform-config path was requested, and that request can only come from the second load. I only require that the list is not empty, because the exact number is the very detail the test should stop depending on. With this check, the rejection is tied to a load that really asked the service for its aliases.

The platform-config test has the same shape: an ios entry is rejected first, then a Windows 11 entry and an empty entry are accepted. No limited rule is involved there, so its result is not wrong today, but the accepted load still runs against a fake that has already served the rejected one. Restarting the service in between lets the test also require exactly one vault listing request for the accepted load. Without the restart, the record would mix the requests of both loads, and a count of 1 would not be the right expectation.

The fixture's fromOutside_ is the second leftover. The loader borrows it as the run's record of values taken from the environment or from --vars, and a run builds one loader. Two loads in one test stand for two runs, yet they share one record, so a value that the first job file brought in would still be written back as its reference during the second. Clearing it at the start of Load is enough. A test can still inspect it afterwards, because the load fills it again.

The third leftover is the file itself. Load streams the text into a temporary std::ofstream and never looks at its state. If opening quorvex.yaml fails on a second call, the first job file stays in the folder and is loaded again. The job.env write in the secrets test has the same gap, where a failed write would surface as a loader error instead. A small PutFile helper covers both: it closes the stream before checking it, so a failure while flushing counts too, and it names the path in the message. It uses EXPECT_TRUE because Load returns a value and cannot contain a fatal assertion.

No existing expectation needs to be relaxed. The second alias load still has to fail with the message that quotes "macOS Sonoma" as given, and the Windows load still has to give "${matrix.os}". The comment on the catalogue rule should say that the load may leave an answer unused, since that is now harmless. The new helpers take and return std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/fake_service.h"
 #include "common/fake_service_suite.h"
@@ -40,12 +41,34 @@
     cfg_.TargetDirectory = tmp_->path();
   }
 
+  // Puts the fake back to the start of a test (no rules, no recorded requests, the UK account) and
+  // gives it this vault. A test calls it before a second load, so that nothing the first load used
+  // or left unused in the fake decides the second.
+  void RestartService(const std::string& vault) {
+    ASSERT_TRUE(fake_->Reset());
+    ASSERT_TRUE(fake_->AddService(testing::kAccountUK));
+    ASSERT_TRUE(fake_->SetVault(vault));
+  }
+
+  // Writes the text as the named file in the target folder, over an earlier one, and returns its
+  // path. A failed write fails the test here, since the load would otherwise read an older file.
+  std::string PutFile(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(tmp_->path()) / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+
   // Writes the given text as quorvex.yaml in the target folder, builds a new loader from the
   // fixture's current members and runs one load with a background context and the org preferences.
   // A second call within a test builds a new loader, so the second load sees whatever the test
-  // changed in between.
+  // changed in between. Each load stands for a run of its own, so it starts with an empty record
+  // of outside values.
   yamlconfigmanager::LoadResult Load(const std::string& jobFile) {
-    std::ofstream(fs::path(tmp_->path()) / "quorvex.yaml") << jobFile;
+    PutFile("quorvex.yaml", jobFile);
+    fromOutside_.Clear();
     loader_ = std::make_unique<JobFileLoader>(JobFileLoader::Deps{.cfg = cfg_,
                                                                   .logger = logger_,
                                                                   .fromOutside = fromOutside_,
@@ -95,9 +118,7 @@
   // The vault still lacks DEPLOY_PASS, and "new_listing": false makes the fake answer only the
   // older listing endpoint.
   ASSERT_TRUE(fake_->SetVault(R"({"secrets": ["TOKEN"], "new_listing": false})"));
-  const fs::path secrets = fs::path(tmp_->path()) / "job.env";
-  std::ofstream(secrets) << "DEPLOY_PASS=hunter2-very-secret\n";
-  cfg_.SecretsFile = secrets.string();
+  cfg_.SecretsFile = PutFile("job.env", "DEPLOY_PASS=hunter2-very-secret\n");
   // Verbose logging is on, so the secret's value would show up in Logged() if any step printed it.
   cfg_.Verbose = true;
   auto result = Load(kJobFile);
@@ -111,8 +132,10 @@
   // The service lists the system it names, so the validation's OS rule
   // accepts it too.
   ASSERT_TRUE(fake_->SetVault(R"({"secrets": ["TOKEN", "DEPLOY_PASS"]})"));
-  // The platform-config rule answers up to two requests and maps the alias "macos sonoma" to
-  // mac14. The flag value "macOS Sonoma" differs only in letter case and still resolves to mac14.
+  // The platform-config rule answers up to two requests. The load may use fewer: RestartService
+  // takes the rule away before the second load, whatever is left of it. The rule maps the alias
+  // "macos sonoma" to mac14, and the flag value "macOS Sonoma", which differs only in letter case,
+  // still resolves to mac14.
   ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/v1.0/os-versions-and-platform-config", "times": 2,
       "responses": [{"body": {"status": "success", "data": {"platformToOSCompatibility": {"mac": ["mac14"]},
                                                              "platformToOSAliases": {"mac14": ["macos sonoma"]}}}}]})"));
@@ -122,11 +145,13 @@
   EXPECT_EQ(result.Model->Runson, "mac14");
 
   // Without the catalogue the name is unknown.
-  ASSERT_TRUE(fake_->SetVault(R"({"secrets": ["TOKEN", "DEPLOY_PASS"]})"));
+  ASSERT_NO_FATAL_FAILURE(RestartService(R"({"secrets": ["TOKEN", "DEPLOY_PASS"]})"));
   // This is the same job file and RunsOn value; only the catalogue answer differs, and the error
   // quotes the flag value as it was given.
   result = Load(kJobFile);
   ASSERT_TRUE(result.Err);
+  // The fake forgot the first load's requests, so this one asked for the catalogue itself.
+  EXPECT_FALSE(fake_->Requests("GET", "*/v1.0/os-versions-and-platform-config").empty());
   EXPECT_NE(result.Err.Error().find("unsupported OS \"macOS Sonoma\" passed in `--runson` flag"), std::string::npos)
       << result.Err.Error();
 }
@@ -143,7 +168,11 @@
   EXPECT_EQ(coded->Code, "ERR::YML::VAL");
   EXPECT_EQ(coded->Message, "Invalid yaml content: deviceName is required for mobile app automation");
 
+  // The accepted load meets a fake that has not served the rejected one, and reads the vault
+  // listing once itself.
+  ASSERT_NO_FATAL_FAILURE(RestartService(R"({"secrets": ["TOKEN", "DEPLOY_PASS"]})"));
   result = Load(std::string(kJobFile) + "platformConfig:\n  platform:\n    - os: Windows 11\n    - {}\n");
+  EXPECT_EQ(fake_->Requests("GET", "*/all-secrets/list").size(), 1u);
   ASSERT_FALSE(result.Err) << result.Err.Error();
   EXPECT_EQ(result.Model->Runson, "${matrix.os}");
   EXPECT_EQ(result.Model->Matrix.at("os"), (models::TextList{"win11", "win"}));
